The import tests mostly use files of a few lines, so they say nothing about the import's per-line work on large files. No test gives a timing to compare before and after tuning that path, and records cut across the reader's pieces are hardly exercised. Please add large-file coverage: timed imports of persons and appointments at two sizes each, with their results checked, and long files with bare, enclosed and UTF-16 text whose records are compared in full. Existing checks must stay as they are, and an ordinary test run should remain quick.

The import is the kind of code that gets tuned for speed, since its cost is paid once per line. The comments in the program's headers say that imports add records by the hundred thousand, and `AddBlankPerson` exists to spare moving each of those records twice. This class is where such tuning has to be proven safe, so I look at what it offers someone who is about to change that path.

It offers little at scale. `notifiesOnceForTheWholeImport` sits among tests that write short files by hand. The "short, long and blank lines" row in `readsEveryLine_data` expects three names, and the "Windows-1252 stays as it is" row expects one person. These rows pin the parsing rules well, but a file that small probably reaches the tokenizer in a single piece.

Two things are therefore missing. The first is a measurement: there is no timing of an import that a maintainer can compare before and after a change. The second is correctness on long input. `DelimitedTextReader` hands out text a piece at a time, and `FieldTokenizer::NextRecord` returns 0 when a record might go on past the end of the text it was given. Optimising buffers means touching exactly that handover.

For the measurement I use Qt Test's own benchmark support, which comes with the framework the class already runs on. The timing then appears in the normal test output, and no separate program is needed. I assert no time limit, because a limit that holds on one machine fails on a slower or instrumented one. The timing is there to be compared by a person, while the checks around it decide whether the test passes.

`QBENCHMARK_ONCE` is the right form, not `QBENCHMARK`. The plain macro may repeat its body until the measurement is long enough, and an import is not repeatable on the same document. A second pass over the persons would add all of them again under new IDs, and a second pass over the appointments would add 0, because each one would clash with itself. With the body run once, `added` holds the result of the one import that was timed.

Each timed test has two rows, because a single number says little about how the cost grows. `manyPersons` runs with 10000 and 50000 lines, so linear work should take about five times as long in the second row. `manyAppointments` runs with one month and twelve months of the same daily pattern. Appointments deserve their own test because each one has to be checked for clashes, and that check is the likeliest place for the cost per line to grow with the number of records.

The appointment file must contain no clash of its own. Touching at an end counts as a clash in this program, so I leave two hours between neighbours: 7:00 to 8:00, 10:00 to 11:00, and so on up to 22:00 to 23:00. That gives six appointments a day on days 1 to 28, which exist in every month. One month is 168 lines and a year is 2016 lines. All times lie on the quarter hour, so snapping does not move them.

After the timed pass, `manyAppointments` imports the same file again with an `ImportReport`. In the row for a year this second pass must return 0 and count 2016 overlaps, while the tally's `lines` holds only 1, 2, 3, 4 and 5, since `LineTally` keeps five lines. A faster clash check that missed some stored appointments would add records here and be caught. The small files cannot show the difference between the full count and the shortened list so clearly.

`manyPersons` checks what a large import promises besides its count. The existing `CountingObserver` must see one change, with all the records already in place. The first and last persons must carry their own names, so for 50000 lines person 50000 is "Berg50000, Anna50000". One `Undo` must then empty the collection, and one `Redo` must bring the full number back. Handling the records in groups could break the single notice or the single undo step without changing the returned count.

For the piece boundaries I add rows to the existing data-driven tests instead of new test functions, because those tests already compare every record they read. The length of a piece is the reader's own affair, so I do not aim at a particular offset. Each long row holds `kManyRecords`, which is 20000 records, and the growing number in the text changes the length of a record along the way. Boundaries should then fall at various points within the records.

The three rows put different things at risk. The bare row ends each name line with CR LF and follows it with an empty line, so record 7 is "Anna7,Berg7" and must give "Berg7, Anna7". The enclosed row has a doubled encloser and a CR LF inside its notes. Its record 7 must read back as "Ann|Lee|A\nB|Note "7"\r\nline two", with the quotation marks single and both line breaks kept. A boundary inside the doubled encloser or the inner line break is where a hurried rewrite would go wrong.

The UTF-16 row adds the decoder. A piece of an encoded file can end between the two bytes of a character, so the decoding state has to survive from one piece to the next. I build the text as a `QString`, encode it with `QStringEncoder` as little-endian and put the byte-order mark in front by hand. Record 7 starts with U+00FC and has U+201C as its note, so it must come out as the UTF-8 bytes C3 BC followed by "7|Lee||" and E2 80 9C.

To see what this gains, suppose a tuned reader drops one byte at each boundary. With a file of a few lines there may be no boundary, and the small rows would pass. The enclosed row is about 900,000 bytes, so with a buffer of 64 KB, for example, it has more than ten boundaries, and a lost byte would alter a compared field or the number of records. With the program as it stands, the long rows should pass like the small ones.

The costs are modest. The generated files stay below a few megabytes and live in the temporary folder the class already uses, and each timed body runs only once per row. The numbering goes into a small helper, `numbered`, shared by the plain row and `manyPersons`. The file's opening comment also has to mention the large generated files, because it describes the tests as small files and shipped samples.

@@ -7,6 +7,8 @@
  * again, so lookups by ID from 1 and dates that fall back to today are the same in every run.
  * Data-driven tests pin the parsing rules down case by case: quarter-hour snapping, alarm lead
  * times and flags, encodings, enclosers, placeholders, overlaps and the takeback when IDs run out.
+ * Large generated files cover the per-line path: long rows compare every record of a file read in
+ * many pieces, and manyPersons and manyAppointments time one import each and check its result.
  */
 #include "docfile/PimDocument.h"
 #include "platform/Clock.h"
@@ -20,6 +22,7 @@
 
 #include <QFile>
 #include <QObject>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -51,6 +54,10 @@
     void reportsSkippedAppointments();
     void refusesWhatIsNoFile();
     void notifiesOnceForTheWholeImport();
+    void manyPersons_data();
+    void manyPersons();
+    void manyAppointments_data();
+    void manyAppointments();
     void nothingToRead_data();
     void nothingToRead();
     void takesBackWhenNoIdIsLeft_data();
@@ -91,6 +98,15 @@
 // month, day and time vary between checks.
 DateTime at(int month, int day, int hour, int minute) {
     return DateTime(2003, month, day, hour, minute, 0);
+}
+
+// Records in the long data rows: enough text that the reader hands it out in many pieces, which
+// then end at various points within the records.
+constexpr int kManyRecords = 20000;
+
+// A text that tells one generated record from the next, such as "Anna7".
+QByteArray numbered(const char* stem, int n) {
+    return QByteArray(stem) + QByteArray::number(n);
 }
 
 } // namespace
@@ -389,6 +405,15 @@
     // display name Dahl.
     QTest::newRow("short, long and blank lines")
         << QByteArray("Anna\nBert,Berg,extra,fields\n\n   \n,Dahl\n") << QByteArrayList{"Anna", "Berg, Bert", "Dahl"};
+    // A long file of bare fields with an empty line after each record: a piece may end inside a
+    // name or between CR and LF, and no name may be cut, lost or doubled by it.
+    QByteArray manyLines;
+    QByteArrayList manyNames;
+    for (int n = 1; n <= kManyRecords; ++n) {
+        manyLines += numbered("Anna", n) + "," + numbered("Berg", n) + "\r\n\r\n";
+        manyNames.append(numbered("Berg", n) + ", " + numbered("Anna", n));
+    }
+    QTest::newRow("many short lines") << manyLines << manyNames;
 }
 
 void TestDelimitedTextImport::readsEveryLine() {
@@ -443,6 +468,25 @@
     // Bytes with no byte-order mark are taken as they are, without conversion.
     QTest::newRow("Windows-1252 stays as it is")
         << QByteArray("M\xFCller,\x93x\x94,Lee\n") << QByteArray(",") << QByteArrayList{"M\xFCller|Lee||\x93x\x94"};
+
+    // The same rules in files read in many pieces: a piece may end inside a doubled encloser, at a
+    // line break within a field or between the two bytes of a UTF-16 character.
+    QByteArray enclosed;
+    QByteArrayList enclosedPeople;
+    QString wide;
+    QByteArrayList widePeople;
+    for (int n = 1; n <= kManyRecords; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        enclosed += "\"Ann\",\"Note \"\"" + number + "\"\"\r\nline two\",\"Lee\",\"A\nB\"\r\n";
+        enclosedPeople.append("Ann|Lee|A\nB|Note \"" + number + "\"\r\nline two");
+        wide += QStringLiteral("\u00FC%1,\u201C,Lee\n").arg(n);
+        widePeople.append("\xC3\xBC" + number + "|Lee||\xE2\x80\x9C");
+    }
+    QTest::newRow("many enclosed records") << enclosed << QByteArray(",") << enclosedPeople;
+    // The encoder writes no byte-order mark of its own, so it is put in front here.
+    QStringEncoder toUtf16(QStringEncoder::Utf16LE);
+    const QByteArray wideBytes = toUtf16(wide);
+    QTest::newRow("many UTF-16 LE records") << QByteArray("\xFF\xFE" + wideBytes) << QByteArray(",") << widePeople;
 }
 
 // Columns: first name, notes, last name, company.
@@ -549,6 +593,84 @@
     QVERIFY(m_document.IsModified());
 }
 
+void TestDelimitedTextImport::manyPersons_data() {
+    QTest::addColumn<int>("lines");
+    // Two sizes, so the timings show whether the cost per line grows with the file.
+    QTest::newRow("10000 lines") << 10000;
+    QTest::newRow("50000 lines") << 50000;
+}
+
+void TestDelimitedTextImport::manyPersons() {
+    QFETCH(int, lines);
+    QByteArray content;
+    for (int n = 1; n <= lines; ++n)
+        content += numbered("Anna", n) + "," + numbered("Berg", n) + ",Acme\n";
+    const DelimitedTextSettings s =
+        settings(RecordKind::Person, writeFile(content), {"FirstName", "LastName", "Company"});
+    CountingObserver observer;
+    m_document.AddObserver(&observer);
+    std::optional<int> added;
+    // Once only: a repeated import would add every person again.
+    QBENCHMARK_ONCE {
+        added = ImportPersons(m_document, s);
+    }
+    m_document.RemoveObserver(&observer);
+    QCOMPARE(added, lines);
+    // However many records there are, one notice comes after the last of them.
+    QCOMPARE(observer.changes, 1);
+    QCOMPARE(observer.recordsSeen, std::size_t(lines));
+    QCOMPARE(m_document.Persons().LastID(), lines);
+    QCOMPARE(m_document.Persons().Find(1)->RName, std::string("Berg1, Anna1"));
+    QCOMPARE(QByteArray::fromStdString(m_document.Persons().Find(lines)->RName),
+             QByteArray(numbered("Berg", lines) + ", " + numbered("Anna", lines)));
+
+    // The whole import is one undo step.
+    QVERIFY(m_document.Undo().has_value());
+    QCOMPARE(m_document.Persons().Count(), std::size_t(0));
+    QVERIFY(m_document.Redo().has_value());
+    QCOMPARE(m_document.Persons().Count(), std::size_t(lines));
+}
+
+void TestDelimitedTextImport::manyAppointments_data() {
+    QTest::addColumn<int>("months");
+    // Each appointment is checked for clashes, so the two sizes show how that check scales.
+    QTest::newRow("a month") << 1;
+    QTest::newRow("a year") << 12;
+}
+
+void TestDelimitedTextImport::manyAppointments() {
+    QFETCH(int, months);
+    // Six appointments a day, 7:00 to 8:00, 10:00 to 11:00 and so on to 22:00 to 23:00, on the 28
+    // days every month has; none touches another.
+    QByteArray content;
+    int lines = 0;
+    for (int month = 1; month <= months; ++month)
+        for (int day = 1; day <= 28; ++day)
+            for (int hour = 7; hour <= 22; hour += 3) {
+                content += "x," + QByteArray::number(month) + "/" + QByteArray::number(day) + "/2003," +
+                           QByteArray::number(hour) + ":00," + QByteArray::number(hour + 1) + ":00\n";
+                ++lines;
+            }
+    const DelimitedTextSettings s =
+        settings(RecordKind::Appointment, writeFile(content), {"Appointment", "Date", "StartTime", "EndTime"});
+    std::optional<int> added;
+    // Once only: a repeated import would find every time taken.
+    QBENCHMARK_ONCE {
+        added = ImportAppointments(m_document, s);
+    }
+    QCOMPARE(added, lines);
+    const Appointment& last = *m_document.Appointments().Find(lines);
+    QCOMPARE(last.StartTime, at(months, 28, 22, 0));
+    QCOMPARE(last.EndTime, at(months, 28, 23, 0));
+
+    // The same file again: every line clashes and is counted, but only the first five are listed.
+    ImportReport report;
+    QCOMPARE(ImportAppointments(m_document, s, &report), 0);
+    QCOMPARE(report.skipped[int(ImportIssue::Overlap)].count, lines);
+    QCOMPARE(report.skipped[int(ImportIssue::Overlap)].lines, (std::vector<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(m_document.Appointments().Count(), std::size_t(lines));
+}
+
 void TestDelimitedTextImport::nothingToRead_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("exists");
